parse_http_date refuses dates that carry a time zone between the time and the year, such as "Sun Nov  6 08:49:37 UTC 1994" or "Sun Nov  6 08:49:37 +0100 1994". The date command and several languages print this form by default, so it ends up in headers and cookies written by scripts, and the date is then lost. Please accept it with GMT, UTC or a signed hhmm offset up to 23:59, and return the time in GMT. Refuse such a date if its GMT time leaves years 0 to 9999. Texts accepted today must keep their results.

The closest layout the parser has today is the one in parse_asctime. It reads a short weekday, a month, a padded day and the time, then takes one blank and goes straight to f.year = c.digits(4). Anything between the time and the year therefore breaks the parse, and because parse_asctime is the last layout tried in parse_http_date, its empty result is what the caller gets.

The form with a zone in that gap is common in practice. The date command prints it in the C locale, and the default string form of a date in some languages looks the same, with either a name such as UTC or a numeric offset. cookie.cpp passes cookie date values to parse_http_date, and a server-side script is a likely source of such a value. When the parse fails, the expiry the script meant to set is probably ignored.

Take "Sun Nov  6 08:49:37 +0100 1994". Under the present lines parse_asctime gets through 08:49:37 and the blank, and then digits(4) meets "+010". The plus sign is not a digit, so the cursor fails and to_time returns std::nullopt at its at_end test. With the new layout the same text gives 1994-11-06 07:49:37 GMT, because a zone one hour ahead of GMT reaches 08:49:37 an hour earlier. The variant with UTC in place of +0100 gives 08:49:37 unchanged.

I could make the zone optional inside parse_asctime, but this file gives each layout its own parser and tries them in turn, and I want to keep to that. A separate parse_zoned_asctime leaves parse_asctime reading exactly what it reads now. The two differ only after the time, so I move the common beginning into read_asctime_start. That also keeps the remark about the second blank and padded_day in one place instead of two.

The zone itself can be read with the cursor operations that exist. one_of already picks a prefix from an array of names and returns its index, so an array holding GMT, UTC, plus and minus is enough to tell the cases apart. Indexes 0 and 1 are names and mean a zero offset, while 2 and 3 are signs and must be followed by two digits for the hours and two for the minutes. A failed one_of returns -1, which is also below kPlus, so read_zone stops there and the failed cursor takes care of the rest.

I do not want to accept other zone names. Abbreviations such as EST or IST are ambiguous or depend on the region, and a guess would produce a wrong time without any sign of it. GMT and UTC are interchangeable at whole-second precision, and a numeric offset states its own meaning. A text with any other name still ends in an empty result.

The offset does not belong in Fields. Fields describes the clock and calendar values that every layout has, and to_time combines them without knowing about zones. If to_time took an offset, the other layouts would have to carry a value that is always zero. Instead I keep a small Zone beside it, let to_time check the date and time as written, and let a second step, to_gmt, shift the result.

Doing it in this order also matters for validity. The day must exist in the calendar of the zone it is written in, so it has to be checked before the shift. Once to_time has returned a value, the cursor has reached the end of the text without a mismatch, so the zone digits that to_gmt looks at are real and not left over from a failed parse. to_gmt then only has to check the ranges, which are hours up to 23 and minutes up to 59.

The shift brings one new edge. The year is read with four digits, but an offset can carry the time over either end of that span. "Sat Jan  1 00:30:00 +0100 0000" would land in the year before 0, and "Fri Dec 31 23:30:00 -0100 9999" would land in the year 10000. Neither can be written back as an IMF-fixdate with a four-digit year. The fuzz target aborts when a parsed time does not survive that round trip, so returning such a value would be a real defect, and to_gmt refuses it by looking at the year after the shift.

I apply that year check only to the zoned layout. The other parsers return to_time's result directly, and the request is that their results do not move. Placing the check in to_time would widen the effect to layouts that have no offset at all, so to_gmt is the right place for it.

The order of attempts is not delicate. After the time and one blank, plain asctime needs a digit, while the zoned form needs a letter or a sign, so no text can satisfy both. I still put the new layout last, which means that a text accepted by one of the present parsers returns before the new code is reached. The comment at the top of the source says that three layouts are tried, so it has to be brought up to date as well.

Tests should pin down the GMT and UTC names, a positive and a negative offset, and an offset that moves the result to another day: "Sun Nov  6 23:30:00 -0100 1994" must give 00:30:00 on 7 November. Both a padded one-digit day and a two-digit day such as 06 should parse. On the refusing side I want +2400, +0060, a zone with only three digits, an unknown name such as EST, trailing text after the year, and the two examples at the ends of the year range. The existing cases for plain asctime should stay as they are, since they guard the beginning that both parsers now share.

@@ -1,8 +1,10 @@
 /*
- * Turns an HTTP date text into a time in whole seconds by trying three layouts in turn. Each
- * parser walks its own cursor over the text and fills a set of fields, then one shared conversion
- * checks and combines them. The cursor remembers the first mismatch, so parsers run straight
- * through without testing each step. The result is empty when no layout fits the whole text.
+ * Turns an HTTP date text into a time in whole seconds by trying four layouts in turn: the three
+ * that HTTP defines, and asctime with a time zone before the year, as the date command prints it.
+ * Each parser walks its own cursor over the text and fills a set of fields, then one shared
+ * conversion checks and combines them. The cursor remembers the first mismatch, so parsers run
+ * straight through without testing each step. The result is empty when no layout fits the whole
+ * text.
  */
 #include "vuro/http/http_date.hpp"
 
@@ -17,6 +19,9 @@
                                                     "Friday", "Saturday", "Sunday"};
 constexpr std::array<std::string_view, 12> kMonths{"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                                    "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+// What a zone can start with: a name for GMT, which is then complete, or the sign of an offset.
+constexpr std::array<std::string_view, 4> kZoneStarts{"GMT", "UTC", "+", "-"};
+constexpr int kPlus = 2, kMinus = 3;  // indexes into kZoneStarts
 
 // Reads the text left to right; any mismatch makes it fail for good.
 class Cursor {
@@ -92,6 +97,21 @@
     f.minute = c.digits(2);
     c.literal(":");
     f.second = c.digits(2);
+}
+
+// How far a zone is from GMT; the sign is 1 for zones ahead of it and -1 for zones behind.
+struct Zone {
+    int sign = 1, hour = 0, minute = 0;
+};
+
+// Reads "GMT", "UTC" or a signed offset of four digits, such as "+0100".
+void read_zone(Cursor& c, Zone& z) {
+    int start = c.one_of(kZoneStarts);
+    // A name leaves the offset at zero; a failure (-1) leaves nothing more to read.
+    if (start < kPlus) return;
+    z.sign = start == kMinus ? -1 : 1;
+    z.hour = c.digits(2);
+    z.minute = c.digits(2);
 }
 
 std::optional<std::chrono::sys_seconds> to_time(const Cursor& c, const Fields& f) {
@@ -110,6 +130,18 @@
            std::chrono::seconds(f.second);
 }
 
+// Moves a time read in the given zone to GMT. That can carry it out of the four-digit years, where
+// it could no longer be written as an HTTP date, so such a time is refused.
+std::optional<std::chrono::sys_seconds> to_gmt(std::chrono::sys_seconds local, const Zone& z) {
+    if (z.hour > 23 || z.minute > 59) return std::nullopt;
+    // A zone ahead of GMT reaches the same clock time earlier, so its offset is subtracted.
+    std::chrono::sys_seconds time =
+        local - z.sign * (std::chrono::hours(z.hour) + std::chrono::minutes(z.minute));
+    std::chrono::year_month_day date{std::chrono::floor<std::chrono::days>(time)};
+    if (date.year() < std::chrono::year(0) || date.year() > std::chrono::year(9999)) return std::nullopt;
+    return time;
+}
+
 std::optional<std::chrono::sys_seconds> parse_imf_fixdate(std::string_view text) {
     Cursor c(text);
     Fields f;
@@ -144,9 +176,8 @@
     return to_time(c, f);
 }
 
-std::optional<std::chrono::sys_seconds> parse_asctime(std::string_view text) {
-    Cursor c(text);
-    Fields f;
+// The beginning that both asctime layouts share, from the weekday through the time.
+void read_asctime_start(Cursor& c, Fields& f) {
     c.one_of(kShortDays);
     c.literal(" ");
     f.month = c.one_of(kMonths) + 1;
@@ -156,9 +187,31 @@
     f.day = c.padded_day();
     c.literal(" ");
     read_time(c, f);
+}
+
+std::optional<std::chrono::sys_seconds> parse_asctime(std::string_view text) {
+    Cursor c(text);
+    Fields f;
+    read_asctime_start(c, f);
     c.literal(" ");
     f.year = c.digits(4);
     return to_time(c, f);
+}
+
+// Not an HTTP layout, but common in script output: "Sun Nov  6 08:49:37 UTC 1994".
+std::optional<std::chrono::sys_seconds> parse_zoned_asctime(std::string_view text) {
+    Cursor c(text);
+    Fields f;
+    Zone z;
+    read_asctime_start(c, f);
+    c.literal(" ");
+    read_zone(c, z);
+    c.literal(" ");
+    f.year = c.digits(4);
+    // The date must exist as written, so it is checked before the zone moves it.
+    auto local = to_time(c, f);
+    if (!local) return std::nullopt;
+    return to_gmt(*local, z);
 }
 
 }  // namespace
@@ -168,7 +221,8 @@
     // fails at the comma and goes on to the next layout.
     if (auto t = parse_imf_fixdate(text)) return t;
     if (auto t = parse_rfc850(text)) return t;
-    return parse_asctime(text);
+    if (auto t = parse_asctime(text)) return t;
+    return parse_zoned_asctime(text);
 }
 
 }  // namespace vuro::http
